The test where the first contact destroys the other box should do so exactly once. Today its guard stops holding once that box is gone, and the checks accept callbacks that involve the destroyed box. The survivor alone should account for the contacts, so regressions fail clearly.

The handler on groundLog is meant to act on the first Enter and ignore later ones, and it uses the Ref named other as its marker. That Ref points at the very object the handler destroys, and the final check of the test expects it to read null. So `if (other) return;` is no guard after the destruction. If the ground hears another Enter in a later step, the handler runs again with the raw pointers a and b, one of which probably refers to freed memory by then. A regression could therefore end in a crash instead of a failed expectation.

The counts are also looser than the test's purpose. They add up the entries for a and b, so they do not say which box was heard. Suppose a touches first and b is destroyed. A log with "ground:CollisionEnter:a" and "b:CollisionEnter:ground" gives 1 and 1, and passes today although the destroyed box was called. A later "ground:CollisionExit:b" passes as well, since only Enter entries are counted.

I record the names of both boxes as strings before calling DestroyImmediate, and let the non-empty destroyed name be the guard. Strings outlive the objects, so they serve the guard and the checks afterwards. A plain bool would repair the guard, but it would not tell the checks which box survived. I keep other, because the check that it reads null still says that the object is really gone.

With the same example, survivor is "a" and destroyed is "b". The first log now fails because an entry starts with "b:", and the Exit entry fails because it ends with ":b". The survivor must have one Enter on each side. I do not fix in the test which box touches first, since either one is valid. The name check covers the entire log, which is right only if nothing reaches the second box before the ground's first Enter. Contact events are sorted by the order their shapes were made in, and the ground's collider is made first, so this should hold.

@@ -174,9 +174,12 @@
     Listen(a, "a");
     Listen(b, "b");
     Ref<GameObject> other;
+    std::string survivor, destroyed;  // by name: `other` reads null again once its object is gone
     groundLog->onEnter = [&](ContactLog&, Collider& o) {
-        if (other) return;
+        if (!destroyed.empty()) return;
         other = o.gameObject() == a ? b : a;
+        survivor = o.gameObject()->name();
+        destroyed = other.get()->name();
         world.DestroyImmediate(other.get());
     };
     world.RunPendingStarts();
@@ -186,6 +189,14 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(Count(log, "a:CollisionEnter:ground") + Count(log, "b:CollisionEnter:ground"), 1);
     EXPECT_EQ(other.get(), nullptr);
+    // Both Enters are the survivor's; no callback of any step went to the destroyed box or named it.
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(Count(log, "ground:CollisionEnter:" + survivor), 1);
+    EXPECT_EQ(Count(log, survivor + ":CollisionEnter:ground"), 1);
+    for (const std::string& e : log) {
+        EXPECT_FALSE(e.starts_with(destroyed + ":")) << e;
+        EXPECT_FALSE(e.ends_with(":" + destroyed)) << e;
+    }
 }
 
 TEST_F(PhysicsScene, TriggerVolumeEnteredAndLeftByABody) {
